Cut, copy and paste do not work properly in the envelope's height and width boxes. Opening a box's context menu counts as leaving the box, so a half-typed size is applied and the selection is lost before a menu command can use it. Pasted text is not held to digits either, so a box can show a value that is then discarded.

The context menu should leave the size, text and selection alone. A paste that would leave something other than a number should leave the box as it was, but blanks after the number should simply be dropped.

The size boxes are guarded in two places today. Key presses go through `eventFilter`, which consumes a printable key that is not a digit, and focus loss goes through the same filter, which calls `aplicaTamano`. Both guards assume that a user types digits and then moves on, and the clipboard commands break that assumption in two different ways.

The first problem is the `FocusOut` branch, which calls `aplicaTamano` for any focus loss, whatever its reason. When Qt opens a popup, it sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`, even though the widget gets the focus back once the popup closes. The line edit's own context menu is such a popup, so a right click in the box applies whatever is in it at that moment.

The second half of that problem is `muestraTamano`, which calls `setText` on both boxes without looking at what they show. `QLineEdit::setText` drops the selection, moves the cursor to the end and clears the undo history, even when the new text equals the old one. `aplicaTamano` most likely ends by calling it, given that an applied size has to be shown again. The menu is built while the text is still selected, so Cut and Copy look enabled, but nothing is selected when they run.

Take a custom envelope 110 mm high. The user selects the whole height, opens the context menu and chooses Paste with "95" on the clipboard. Under the present lines the popup's `FocusOut` leads to `setText("110")`, and the selection is gone. The box already holds its three characters, so the paste has no room and the box still reads "110". With the new lines the popup leaves the box alone, the selection is still there, and Paste replaces it with "95".

A half-typed number suffers as well. If the box holds only "1" when the menu opens, a height of 1 mm is applied, and by the contract of `EnvelopeGeometry` any change of size sends the address block back to its automatic place. A position that the user chose by hand would be lost just by looking at the menu.

The fix for the focus part is to read the reason from the `QFocusEvent` and skip `aplicaTamano` only for `Qt::PopupFocusReason`. I do not want to skip `Qt::ActiveWindowFocusReason` too. The window may be about to close at that point, and the size in the box would then never be applied. The event still passes on to the base class in both cases.

Skipping the popup does not lose the pending size. The focus comes back to the box when the menu closes, and the next real focus loss arrives with another reason and applies the text. The type list takes the focus when it is clicked, as a `QComboBox` does by default, so a size typed just before choosing a type is applied before the list opens its own popup.

Window switches still go through `aplicaTamano`, so the rewriting has to be fixed separately. A small helper, `escribeMm`, writes a size only when the box shows a different text. A box with "110" selected then keeps its selection when the user goes to another window and comes back, and a text such as "095" is still tidied to "95" because the two strings differ. Pressing Enter on a size that is already shown also leaves the cursor and the undo history as they were.

The other problem is what a paste may put into the box. The digit check looks only at the text of a key press, and Ctrl+V types nothing printable, so the pasted text goes straight in. The same holds for dropped text and for text committed by an input method. `EnvelopeGeometry::leeMm` is documented to give 0 for anything that is not digits, and a size that is not above 0 is not taken, so such text sits in the box until the old size replaces it.

A common case is a number copied from a spreadsheet cell, which often ends with a line break. Pasting "95" plus a line break over the selected "110" fits in three characters, but `leeMm` should read it as 0, and the envelope stays at 110 mm. The new validator drops the blank at the end, so the box holds "95" and that value is applied. Pasting "12a" is undone by the line edit, and the box goes on showing "110".

I prefer a `QValidator` to more branches in the event filter, because the menu's Paste command calls the line edit directly and never appears as a key press. `QLineEdit` consults its validator for every edit by the user and undoes one that is `Invalid`. `setText` is not refused this way, so sizes written by the program go in as before. `QIntValidator` does not fit: it has no notion of trailing blanks, and a range in it would compete with the capping already done on each edit.

The validator must be careful about blanks in front of the number. `setMaxLength(3)` cuts the inserted text before the validator sees it, so a space followed by "220" arrives as a space and "22". Dropping that space would turn 220 into 22 without any warning, so this text is refused. Blanks at the end are safe to drop because the digits before them are complete: "95 mm" arrives as "95" and a space, and becomes "95". A text of blanks alone is refused, so that it does not empty the box, while a really empty box is `Intermediate` and can still be cleared and retyped.

The digit test now exists once, as `esDigito`, used both by the key filter and by the validator, so the two cannot drift apart. It keeps the explicit range from '0' to '9', because `QChar::isDigit` also accepts digits of other scripts. The key filter itself stays, since consuming a wrong key early is still the cheapest answer for plain typing. The comment at the top of the file also has to say what the validator and the popup exception do.

A test should select the text of a custom envelope's height box, send a `FocusOut` with `Qt::PopupFocusReason`, and check that the selection and the size are unchanged and that `sobreCambiado` is not emitted. The same event with `Qt::OtherFocusReason` and a new value in the box should still apply it. For pasting, "95" with a line break should give "95", while "12a", a space followed by "220", and blanks alone should each leave the former text. One last check should confirm that window deactivation keeps the selection when the size is already the one shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the envelope frame's row of controls: height and width boxes, an envelope type list and a
  * font size list. The envelope and font size being shown are kept in m_job. An event filter lets
- * only digits be typed into the size boxes, each edit is capped at its maximum, and a size is
- * applied on Enter or when the box loses focus. A list choice or an applied size that is taken
- * emits sobreCambiado or letraCambiada. configSobres loads stored settings while the lists'
- * signals are blocked.
+ * only digits be typed into the size boxes, and a validator holds pasted or dropped text to the
+ * same rule. Each edit is capped at its maximum, and a size is applied on Enter or when the box
+ * loses focus. A popup, such as the box's own context menu, only borrows the focus: it applies
+ * nothing and leaves the text and its selection for the menu's commands. A list choice or an
+ * applied size that is taken emits sobreCambiado or letraCambiada. configSobres loads stored
+ * settings while the lists' signals are blocked.
  */
 #include "printing/EnvelopeControls.h"
 
@@ -12,11 +14,15 @@
 #include "printing/settings/EnvelopeSettings.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,48 @@
     auto* label = new QLabel(text, parent);
     label->setFont(Fonts::font(QStringLiteral("Arial"), 8));
     return label;
+}
+
+// QChar::isDigit is not used because it also takes the digits of other scripts.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the user may leave in a size box, whichever way the text gets there: the keyboard, the
+// clipboard, a drop or an input method. The line edit undoes an edit that is Invalid here; a text
+// written with setText is not refused.
+class ValidaMm : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An empty box is a step on the way to another number.
+        if (input.isEmpty())
+            return Intermediate;
+        // Blanks after the number are dropped: a copied spreadsheet cell ends with a line break.
+        qsizetype fin = input.size();
+        while (fin > 0 && input.at(fin - 1).isSpace())
+            --fin;
+        // Blanks before the number are refused. The box has already cut the text to its maximum
+        // length, so the digits after them may not be the whole number.
+        if (fin == 0 || !std::all_of(input.cbegin(), input.cbegin() + fin, esDigito))
+            return Invalid;
+        input.truncate(fin);
+        pos = qMin(pos, static_cast<int>(fin));
+        return Acceptable;
+    }
+};
+
+// Writes a size into its box only when the box shows something else: setText drops the selection,
+// the cursor's place and the undo history even when the text stays the same.
+void escribeMm(QLineEdit* box, int mm)
+{
+    const QString text = QString::number(mm);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
         box->setFont(Fonts::font(QStringLiteral("Arial"), 8));
         // At most three digits per box.
         box->setMaxLength(3);
+        // Pasted and dropped text does not come as key presses, so eventFilter cannot check it.
+        box->setValidator(new ValidaMm(box));
         box->setFixedWidth(30);
         // Routes the boxes' key presses and focus loss through eventFilter.
         box->installEventFilter(this);
@@ -138,8 +188,8 @@
 
 void EnvelopeControls::muestraTamano()
 {
-    m_txtSobreAlto->setText(QString::number(m_job.sobre.altoMm()));
-    m_txtSobreAncho->setText(QString::number(m_job.sobre.anchoMm()));
+    escribeMm(m_txtSobreAlto, m_job.sobre.altoMm());
+    escribeMm(m_txtSobreAncho, m_job.sobre.anchoMm());
     // The boxes can be edited only when the envelope's size is free.
     const bool libre = m_job.sobre.tamanoLibre();
     m_txtSobreAlto->setReadOnly(!libre);
@@ -186,12 +236,15 @@
         const QString text = key->text();
         // Only digits are typed; keys that type nothing keep their own behaviour.
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-            const QChar c = text.at(0);
-            return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            return !esDigito(text.at(0));
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // The size is applied on focus loss, and the event still passes on.
-        aplicaTamano(box);
+        // The size is applied on focus loss, and the event still passes on. A popup gives the focus
+        // back when it closes, so the edit is not finished yet: applying it here would take a
+        // half-typed size and could rewrite the text that the context menu is about to work on.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            aplicaTamano(box);
     }
     return QWidget::eventFilter(watched, event);
 }
